The player flags are meant to be told apart at a glance even when they are small, but nothing in the generator looks at that. If somebody adds or recolours a flag and it ends up nearly the same as another one, the files are produced without a word, and the clash only shows up on the match screen. Please have flag generation print a warning on stderr for each pair of flags that is too similar at small size, with both flag numbers and how far apart the two are. The generated files must stay the same, and a warning must not stop the run.

makeFlags walks over kFlags, paints each entry onto a white Image of kW by kH pixels, builds a name such as flags/flag_00.png and stores the encoded PNG. Each flag is handled alone: the image goes out of scope at the end of its loop pass, and no flag is ever compared with another. The only guidance for somebody who adds an entry is the comment at the top of the file, that each flag is a distinct layout and colour pair, and the comment that kFlags is indexed by flag number and described in docs/assets.md.

That leaves a gap in diagnostics. Suppose a new entry repeats entry 00, the teal field with a yellow sun disc, with a slightly smaller disc. Today makeFlags returns both files and prints nothing. The check against the asset folder probably does not help either, because checkAssets reports files that are missing, different or not generated. Two nearly equal flags that have both been written to the folder are none of these.

The comparison has to reflect how a flag looks when it is small. Comparing the PNG bytes would only find exact duplicates, and the slightly smaller disc would already escape it. Comparing full-size pixels would overrate fine detail that disappears once the flag is shrunk. So I average each image over square cells of kCell pixels, which is 10, and compare those averages. A 120 by 80 flag becomes 12 by 8 cells, so 96 mean colours per flag.

The measure is the mean absolute difference over the red, green and blue channels of all cells. It lies between 0 and 1 and is easy to read in a message. A perceptual colour space would be more exact, but it would need conversion code that is out of proportion for a warning. Alpha is left out, because the flags are encoded with 3 channels and transparency never reaches the file.

Two examples show the scale. If an entry is an exact copy of another, the present code is silent, while the new code computes 0.000 and prints a warning with both numbers. If one flag is plain white and another is white with its left 60 columns in pure black, half of the cells differ by 1 in every channel. The result is 0.5, and nothing is printed. A pair that differs only in 480 of its 9600 pixels can reach at most 0.05, so it is always reported.

I set kMinDifference to 0.1 and compare with a strict less-than, so a pair that lands on the limit passes. Judging by the layouts and colours, the present flags probably all lie well above that value, so a normal run should stay quiet. That still has to be confirmed by running the generator once. If an existing pair does come up, the warning is correct by this measure, and the limit or the flag can then be discussed. The message prints the limit next to the measured difference, so the reader can see how close the call was.

It has to be a warning and not an exception. Similarity is a matter of judgement, and a designer may want to look at an intermediate version while still working on it. The loop in asset_set.cpp takes the flags together with the textures and sounds, so throwing from makeFlags would also block assets that have nothing to do with the clash. I write to stderr with std::fprintf, since this code already uses std::snprintf from the same header, and normal output on stdout remains untouched.

The averages are taken from the finished image just before it is encoded, and shrink receives it as a const reference. The pixels passed to encodePng are therefore the same as before, and so are the file names and their order. The canvas still starts as c::white. The comparison runs once after the loop, when all flags are known, so every pair is checked exactly once, with the lower number named first. The extra work is one pass over each image plus 96 cells per pair, which is small next to the 4 by 4 sampling that Image::fill does for every shape.

One edge case is fine patterns. A flag with single-pixel rows alternating between black and white averages to mid grey in every cell, so it is reported against a plain mid-grey flag. That is intended, because the two do look alike from a distance. Another is the cell size: if kW or kH stopped being a multiple of kCell, the last cells would read past the edge of the image. A static_assert next to the constants rules that out at compile time.

A test should pin down that makeFlags returns the same paths and bytes as before, which a check against the stored assets probably covers already. The warning itself is best tried by hand: temporarily duplicate an entry in kFlags, run the generator, and expect one line on stderr that names the two numbers with a difference of 0.000. I also extend the comment on kFlags, so that whoever adds a flag knows that the comparison exists and where its limit is set.

@@ -1,9 +1,11 @@
 // Invented flags for the players' nations: each one a distinct layout and colour pair, so two
 // flags side by side on the match screen are told apart at a glance even when small.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "asset_set.h"
 #include "image.h"
@@ -14,6 +16,12 @@
 
 constexpr int kW = 120;
 constexpr int kH = 80;
+
+// Side in pixels of the square cells a flag is averaged over to judge it at small size.
+constexpr int kCell = 10;
+static_assert(kW % kCell == 0 && kH % kCell == 0, "cells must tile the flag");
+// Two flags whose cells differ by less than this on average (0..1) are reported as lookalikes.
+constexpr double kMinDifference = 0.1;
 
 namespace c {
 const Color red = rgb(0xC8102E);
@@ -36,7 +44,8 @@
 using shape::Point;
 using Painter = std::function<void(Image&)>;
 
-// Indexed by flag number; docs/assets.md describes each.
+// Indexed by flag number; docs/assets.md describes each. makeFlags warns about entries that come
+// out too similar to each other, see kMinDifference.
 const Painter kFlags[] = {
     // 00 teal field, yellow sun disc
     [](Image& im) {
@@ -155,18 +164,67 @@
     },
 };
 
+// The flag as seen from afar: the mean colour of each kCell × kCell block, row by row.
+std::vector<Color> shrink(const Image& im) {
+    constexpr double kShare = 1.0 / (kCell * kCell);
+    std::vector<Color> cells;
+    for (int top = 0; top < im.height(); top += kCell) {
+        for (int left = 0; left < im.width(); left += kCell) {
+            Color mean;
+            for (int y = top; y < top + kCell; ++y) {
+                for (int x = left; x < left + kCell; ++x) {
+                    const Color& pixel = im.at(x, y);
+                    mean.r += pixel.r * kShare;
+                    mean.g += pixel.g * kShare;
+                    mean.b += pixel.b * kShare;
+                }
+            }
+            cells.push_back(mean);
+        }
+    }
+    return cells;
+}
+
+// Mean absolute difference of the colour channels of two equally large shrunken flags, 0..1.
+double difference(const std::vector<Color>& a, const std::vector<Color>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::fabs(a[i].r - b[i].r) + std::fabs(a[i].g - b[i].g) +
+               std::fabs(a[i].b - b[i].b);
+    }
+    return sum / (3.0 * a.size());
+}
+
+// Prints one line on stderr for each pair of shrunken flags that is hard to tell apart.
+void warnLookalikes(const std::vector<std::vector<Color>>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        for (std::size_t j = i + 1; j < flags.size(); ++j) {
+            const double d = difference(flags[i], flags[j]);
+            if (d < kMinDifference) {
+                std::fprintf(stderr,
+                             "warning: flags %02zu and %02zu look alike at small size "
+                             "(difference %.3f, want at least %.3f)\n",
+                             i, j, d, kMinDifference);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AssetFile> makeFlags() {
     std::vector<AssetFile> files;
+    std::vector<std::vector<Color>> shrunken;
     int index = 0;
     for (const Painter& paint : kFlags) {
         Image image(kW, kH, c::white);
         paint(image);
         char name[32];
         std::snprintf(name, sizeof name, "flags/flag_%02d.png", index++);
+        shrunken.push_back(shrink(image));
         files.push_back({name, encodePng(image, 3)});
     }
+    warnLookalikes(shrunken);
     return files;
 }
 
